When the picture's contiguous area is wider or higher than the 65536-pixel plane, exported tiles that cross the plane's edge contain stored pixels from beyond it. Those positions must read as 0, as documented, so the exported text matches what the screen model can address.

Both `tile_at` and `put_tile` take a fast path that reads packed rows directly through `area_row`. Each decides on it by comparing `tx + 8` with `area_width()` and `ty + 8` with `area_height()`, and nothing else. The plane has 16-bit positions, and `tile_at` is documented to read 0 past it, but `adopt_area` takes a 32-bit width and height. Neither condition holds the tile to the plane when the area is larger. I still have to check whether the picture loader limits the size earlier, but these functions should keep their contract either way.

Take an area 70000 pixels wide and 200 high, filled with index 5, and a frame at x = 65532, y = 0, 8 pixels wide. Today 65540 <= 70000 holds, so each row comes out as 0x55555555, although its last four pixels are at columns 65536 to 65539. With the area's width capped at 65536, 65540 <= 65536 fails and the tile goes to the pixel-by-pixel path. That path probably already returns 0 past the plane, which gives 0x55550000. A tile at x = 65528 ends exactly at the edge: 65536 <= 65536 holds, so it stays on the fast path.

I put the test in one helper, `tile_in_area`, because the text and the `TileRows` of the same tile must agree. `for_each_tile` visits tiles through `tile_at`, while the export text goes through `put_tile`, so correcting only one of them would make the two differ at the edge. Masking the out-of-plane pixels inside the fast path would also work, but it would burden every ordinary tile and would be needed twice. Sending the few edge tiles to the fallback that both functions already have is simpler.

For an area no larger than the plane, `std::min` returns the area's own size, so the choice of path is unchanged. A test should adopt an area slightly wider than 65536 with non-zero pixels, then check a tile that ends at the edge, one that crosses it and one wholly past it, through both `tile_at` and `tile_block_text`. The same cases should be repeated for the height.

@@ -11,11 +11,25 @@
     return uint64_t{tiles_across(block.width)} * tiles_across(block.height) + (block.empty_tile_first ? 1 : 0);
 }
 
+namespace {
+
+// The plane's columns and rows: its positions are 16-bit.
+constexpr uint32_t kPlaneSide = 0x10000;
+
+// Whether the tile at (tx, ty) lies whole inside the contiguous area and the
+// plane: an area larger than the plane holds pixels that no position names.
+bool tile_in_area(const ScreenModel& screen, uint32_t tx, uint32_t ty) {
+    return tx + 8 <= std::min(screen.area_width(), kPlaneSide) &&
+           ty + 8 <= std::min(screen.area_height(), kPlaneSide);
+}
+
+}  // namespace
+
 TileRows tile_at(const ScreenModel& screen, uint32_t tx, uint32_t ty) {
     TileRows rows{};
     // Inside the contiguous area a row's eight pixels are four bytes of the
     // store (five from an odd column), the left pixel in the high nibble.
-    if (tx + 8 <= screen.area_width() && ty + 8 <= screen.area_height()) {
+    if (tile_in_area(screen, tx, ty)) {
         for (uint32_t r = 0; r < 8; ++r) {
             const uint8_t* p = screen.area_row(ty + r) + tx / 2;
             uint64_t bits = uint64_t{p[0]} << 32 | uint64_t{p[1]} << 24 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 8 | p[4];
@@ -41,9 +55,9 @@
 namespace {
 
 // The text of the tile at (tx, ty) at p; returns its end. A tile inside the
-// contiguous area takes each row's eight pixels straight from the packed store.
+// contiguous area and the plane takes its pixels straight from the packed store.
 char* put_tile(const ScreenModel& screen, char* p, uint32_t tx, uint32_t ty) {
-    if (tx + 8 <= screen.area_width() && ty + 8 <= screen.area_height()) {
+    if (tile_in_area(screen, tx, ty)) {
         return put_tile_text(p, screen.area_row(ty) + tx / 2, screen.area_step(), tx % 2 != 0);
     }
     return put_tile_text(p, tile_at(screen, tx, ty));
